The planet look checks all rest on one measure: which pixels of a frame an object covers, and whether a drive control lies over them. Nothing checks that measure itself, and it has blind spots. A cart that shows nowhere has a negative width share and counts as clear of every control. A control that touches only the cart's last column or row of pixels is not noticed. Close these gaps and check the measure on frames with known contents, without starting a race. Every planet check should keep its present limits.

The look checks judge a picture by numbers. `Covered` switches some objects off, captures the frame again and compares it with the full one. From the pixels that changed it derives a count, bounds, a mean colour, the mean of what lies behind, and a spread. `ControlsUnder` then takes the cart's bounds and tests them against the rectangle of each drive control.

If this arithmetic is wrong, the planet checks can pass or fail for the wrong reason. Today it can only run inside the `PlanetLooks` fixture, which brings up the whole game and a window. A wrong bound would therefore show up only as an odd number on some planet, or not show up at all.

Reading the arithmetic, I find two real faults. The first concerns a region with no pixels. Its bounds start at `left = kWidth` and `right = -1`, and `Covered` returns early with those values when `changed` is empty. `WidthShare` then computes -1 - 1280 + 1 over 1280, which is -1. A width share of minus one has no meaning; a region that shows nowhere should have a share of 0.

The same starting values make the control test pass without proving anything. For an unseen cart the first comparison asks whether `r.x` is less than -1, which is false for any control that starts on the screen. The list of hidden controls stays empty, and a caller takes the empty list to mean that the cart is clear. A cart that has left the picture is surely not what that check means to accept.

The second fault is an off-by-one error. `right` and `bottom` hold the index of the last changed pixel, so they are inclusive, whereas `ScreenRect` describes an area by its origin and size. The comparison `r.x < static_cast<float>(cart.right)` treats the inclusive index as though it were the far edge. Suppose the cart covers columns 100 to 109 and a control starts at x = 109. Both occupy column 109, yet 109 < 109 is false and the control is not reported. The rows have the same fault through `cart.bottom`.

The near edges are already right. `left` is both the first column and the coordinate where that column begins, so a control that ends at x = 100 only touches the cart and does not cover it. Only the two far edges need one added. With that, the control at x = 109 gives 109 < 110 and is reported, while one at x = 110 gives 110 < 110 and is still clear.

To check any of this without a race, the arithmetic has to live outside the fixture. I move the comparison of two frames into a free function, `Measure`, which takes both images, and I leave `Covered` with the switching and capturing. The threshold, the sums and the order of the work stay as they are, so a planet's regions come out with the same numbers as before. The overlap comparison becomes a second free function, `Overlaps`, for the same reason.

I considered a static member of `PlanetLooks` instead, which would avoid moving the body. However, plain tests would then reach into a parameterised race fixture for something that has nothing to do with races. Free functions beside `Region` say more clearly what they depend on, which is two images or a region and a rectangle.

For the unseen cart, `Overlaps` returns false, because a region without pixels covers nothing. That alone would leave the control check passing for a missing cart, so `ControlsUnder` also expects `cart.pixels` to be greater than zero and reports that the cart is not on the screen. I put the expectation there rather than at the callers because the list it returns is only meaningful for a visible cart. It already has a similar guard for the controls, the expectation that at least six are laid out.

The new cases use frames painted in memory. One paints a box 128 pixels wide and 10 high on a grey of 100, its left half with red 180 and its right half with red 220. The result can be worked out by hand: 1280 pixels, columns 320 to 447, rows 200 to 209, a mean red of 200, grey 100 behind, and a width share of 0.1. Every pixel lies 20 from the mean, so the RMS spread is exactly 20.

Another case pins the threshold, which skips a pixel when its summed channel difference is at most 24. Changing grey 100 to 108, 92, 108 gives 8 + 8 + 8 = 24 and must count as nothing. Making the first channel 109 gives 25 and must count as one pixel. Because one channel goes down while the others go up, the case also shows that the differences are summed as absolute values and do not cancel.

The pixel at 24 also serves as the unseen region. Its width share must be 0 where the present formula gives -1. It must not overlap a rectangle that reaches ten pixels beyond the screen on every side. With the present comparisons that rectangle would count, since -10 is less than -1 and the starting `left` of 1280 is less than 1290, and the rows behave likewise. This is why `Overlaps` asks about the pixel count first instead of trusting the bounds.

The last case walks round a ten by ten box and, on each of its four sides, tries one rectangle that shares a single column or row and one that only touches. This fixes the meaning of all four comparisons, so neither the far edges nor the near ones can shift by a pixel unnoticed.

The planet checks become slightly stricter, and I want to be clear about that. A control that shares at most the last pixel column or row with the cart now counts as covered, and the cart has to be visible whenever the controls are tested. The drive controls probably sit well away from the cart, so I expect all six planets to pass, but that still has to be confirmed by running them. No limit on size, colour or spread changes. I also include `<algorithm>`, since `Measure` uses `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -2,8 +2,10 @@
 // it: the sky, the backdrops, the ground and the cart each cover a region
 // of their own colour, none of them flat, and the cart is large enough to
 // read, at rest and pulled out with speed, and never behind a control.
+// The measure behind these checks has cases of its own, on painted frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,8 +30,56 @@
     int left = kWidth, right = -1;
     int top = kHeight, bottom = -1;  // rows, from the top
 
-    double WidthShare() const { return static_cast<double>(right - left + 1) / kWidth; }
+    // 0 for a region that shows nowhere.
+    double WidthShare() const {
+        return pixels == 0 ? 0 : static_cast<double>(right - left + 1) / kWidth;
+    }
 };
+
+// The region where `full` differs from `without`: the pixels whose colour
+// channels differ by more than 24 in sum.
+Region Measure(const std::string& name, const engine::FrameImage& full,
+               const engine::FrameImage& without) {
+    Region r{.name = name};
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < full.rgba.size(); i += 4) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference += std::abs(full.rgba[i + c] - without.rgba[i + c]);
+        if (difference <= 24) continue;
+        changed.push_back(i);
+        const int x = static_cast<int>((i / 4) % kWidth);
+        const int y = static_cast<int>((i / 4) / kWidth);
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
+        r.top = std::min(r.top, y);
+        r.bottom = std::max(r.bottom, y);
+        for (int c = 0; c < 3; ++c) {
+            r.mean[c] += full.rgba[i + c];
+            r.behind[c] += without.rgba[i + c];
+        }
+    }
+    r.pixels = changed.size();
+    if (changed.empty()) return r;
+    for (int c = 0; c < 3; ++c) {
+        r.mean[c] /= static_cast<double>(changed.size());
+        r.behind[c] /= static_cast<double>(changed.size());
+    }
+    for (size_t i : changed) {
+        for (int c = 0; c < 3; ++c) r.spread += std::pow(full.rgba[i + c] - r.mean[c], 2);
+    }
+    r.spread = std::sqrt(r.spread / static_cast<double>(changed.size()));
+    return r;
+}
+
+// Whether `rect` covers part of the box around the region. The region's
+// bounds are its outermost pixels, so the box ends one past the last.
+bool Overlaps(const Region& region, const engine::ScreenRect& rect) {
+    if (region.pixels == 0) return false;
+    return rect.x < static_cast<float>(region.right + 1) &&
+           static_cast<float>(region.left) < rect.x + rect.width &&
+           rect.y < static_cast<float>(region.bottom + 1) &&
+           static_cast<float>(region.top) < rect.y + rect.height;
+}
 
 class PlanetLooks : public ::testing::TestWithParam<const char*>, public TestRace {
   protected:
@@ -47,36 +97,7 @@
         for (auto* o : objects) o->SetActive(false);
         const engine::FrameImage without = window->Capture();
         for (auto* o : objects) o->SetActive(true);
-        Region r{.name = name};
-        std::vector<size_t> changed;
-        for (size_t i = 0; i < full.rgba.size(); i += 4) {
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference += std::abs(full.rgba[i + c] - without.rgba[i + c]);
-            if (difference <= 24) continue;
-            changed.push_back(i);
-            const int x = static_cast<int>((i / 4) % kWidth);
-            const int y = static_cast<int>((i / 4) / kWidth);
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x);
-            r.top = std::min(r.top, y);
-            r.bottom = std::max(r.bottom, y);
-            for (int c = 0; c < 3; ++c) {
-                r.mean[c] += full.rgba[i + c];
-                r.behind[c] += without.rgba[i + c];
-            }
-        }
-        r.pixels = changed.size();
-        if (changed.empty()) return r;
-        for (int c = 0; c < 3; ++c) {
-            r.mean[c] /= static_cast<double>(changed.size());
-            r.behind[c] /= static_cast<double>(changed.size());
-        }
-        for (size_t i : changed) {
-            for (int c = 0; c < 3; ++c) r.spread += std::pow(full.rgba[i + c] - r.mean[c], 2);
-        }
-        r.spread = std::sqrt(r.spread / static_cast<double>(changed.size()));
-        return r;
+        return Measure(name, full, without);
     }
 
     Region Cart(const engine::FrameImage& full) {
@@ -95,14 +116,10 @@
             const engine::UiElement* shown = layout.Find(*button);
             if (!shown) continue;
             ++laidOut;
-            const engine::ScreenRect& r = shown->rect;
-            if (r.x < static_cast<float>(cart.right) &&
-                static_cast<float>(cart.left) < r.x + r.width &&
-                r.y < static_cast<float>(cart.bottom) &&
-                static_cast<float>(cart.top) < r.y + r.height)
-                hidden.push_back(button->name());
+            if (Overlaps(cart, shown->rect)) hidden.push_back(button->name());
         }
         EXPECT_GE(laidOut, 6) << "the drive controls are not on the screen";
+        EXPECT_GT(cart.pixels, 0u) << "the cart is not on the screen";
         return hidden;
     }
 
@@ -123,6 +140,68 @@
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) +
                      std::pow(a[2] - b[2], 2));
+}
+
+// A frame of the window's size, every channel at `level`.
+engine::FrameImage Grey(uint8_t level) {
+    engine::FrameImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.rgba.assign(size_t{4} * kWidth * kHeight, level);
+    return image;
+}
+
+void Paint(engine::FrameImage& image, int left, int top, int width, int height,
+           const std::array<uint8_t, 3>& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const size_t i = 4 * (static_cast<size_t>(y) * kWidth + x);
+            for (int c = 0; c < 3; ++c) image.rgba[i + c] = colour[c];
+        }
+    }
+}
+
+TEST(RegionMeasure, GivesTheBoundsAndColoursOfWhatChanged) {
+    engine::FrameImage full = Grey(100);
+    Paint(full, 320, 200, 64, 10, {180, 100, 100});
+    Paint(full, 384, 200, 64, 10, {220, 100, 100});
+    const Region box = Measure("box", full, Grey(100));
+    EXPECT_EQ(box.pixels, 1280u);
+    EXPECT_EQ(box.left, 320);
+    EXPECT_EQ(box.right, 447);
+    EXPECT_EQ(box.top, 200);
+    EXPECT_EQ(box.bottom, 209);
+    EXPECT_DOUBLE_EQ(box.WidthShare(), 0.1);
+    EXPECT_EQ(box.mean, (std::array<double, 3>{200, 100, 100}));
+    EXPECT_EQ(box.behind, (std::array<double, 3>{100, 100, 100}));
+    EXPECT_DOUBLE_EQ(box.spread, 20);
+}
+
+TEST(RegionMeasure, LeavesOutFaintChangesAndCoversNothingWithoutPixels) {
+    engine::FrameImage full = Grey(100);
+    Paint(full, 10, 10, 1, 1, {108, 92, 108});  // 24 in sum
+    const Region none = Measure("none", full, Grey(100));
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_DOUBLE_EQ(none.WidthShare(), 0);
+    EXPECT_FALSE(Overlaps(none, {-10, -10, kWidth + 20, kHeight + 20}));
+    Paint(full, 20, 10, 1, 1, {109, 92, 108});  // 25 in sum
+    const Region one = Measure("one", full, Grey(100));
+    EXPECT_EQ(one.pixels, 1u);
+    EXPECT_EQ(one.left, 20);
+}
+
+TEST(RegionMeasure, OverlapsARectangleThatSharesASingleRowOrColumn) {
+    engine::FrameImage full = Grey(100);
+    Paint(full, 100, 50, 10, 10, {200, 100, 100});
+    const Region box = Measure("box", full, Grey(100));
+    EXPECT_TRUE(Overlaps(box, {109, 50, 20, 10})) << "right";
+    EXPECT_FALSE(Overlaps(box, {110, 50, 20, 10})) << "right";
+    EXPECT_TRUE(Overlaps(box, {81, 50, 20, 10})) << "left";
+    EXPECT_FALSE(Overlaps(box, {80, 50, 20, 10})) << "left";
+    EXPECT_TRUE(Overlaps(box, {100, 59, 10, 20})) << "bottom";
+    EXPECT_FALSE(Overlaps(box, {100, 60, 10, 20})) << "bottom";
+    EXPECT_TRUE(Overlaps(box, {100, 31, 10, 20})) << "top";
+    EXPECT_FALSE(Overlaps(box, {100, 30, 10, 20})) << "top";
 }
 
 TEST_P(PlanetLooks, SkyBackdropGroundAndCartEachShowInColoursOfTheirOwn) {
